The adjustment test judges a turned or mirrored PNG by its corners only, so a damaged or shifted picture whose corners still look right would pass. For the adjustments that do not scale the picture, it should also confirm that every pixel of the result is the source pixel that belongs there. Scaled results keep the tolerant corner check, since scaling blends colours.

The adjustment test decodes the result with `ReadBack`, checks its format and size, and then calls `ExpectCorners`, which reports a wrong colour corner by corner. That settles the direction of a turn or mirror, but it says nothing about the pixels elsewhere. A fault in a row copy, or a column lost in the middle, leaves the corners as expected. Turns and mirrors are the operations where the exact result is known, and the present lines already admit this by passing a tolerance of 0 for 40x20 and 20x40 pictures. The other sizes come from scaling and get 60.

I want a second check beside `ExpectCorners` that compares the whole decoded result with the decoded source. I could ask Qt to turn the source and compare the two images, but the converter probably relies on the same Qt functions, so both sides could share a mistake. Working out the source position of each pixel in plain arithmetic keeps the test independent. The existing case data is enough for this. If the red corner lies on the right, x counts backwards. If it lies at the bottom, y counts backwards. If the sides are swapped, the two coordinates change places. No new field is needed in the cases.

Take the 40x20 source and "Flip Horizontal", where the red corner is `TopRight`. Suppose the pixel at (15,10) comes out wrong while the corners are right. Today `ExpectCorners` accepts this result. With the new check, (15,10) is compared with source pixel (24,10), and the test fails naming "pixel 15,10". For "Rotate 90 degree", the result is 20x40 and the red corner is again `TopRight`. There the pixel at (19,0) must equal source pixel (0,0), and the one at (0,0) must equal source pixel (0,19), which is what a clockwise quarter turn does.

The size check in the loop is an `EXPECT`, so the loop goes on after a wrong size. The new helper therefore has to refuse null images and sizes that are neither the source's nor its transposition before it reads any pixel, otherwise it could read outside the source. It should also stop at the first wrong pixel, because a wrong turn would otherwise report hundreds of failures for a single case. Equality here covers the whole `QRgb` value, alpha included, which is right for a PNG written without loss.

Scaled results must stay out of this check, because blended block edges have no single source pixel. I give the size condition a name, so that the tolerance and the new comparison depend on the same decision. `ExpectCorners` stays in use for all cases with the tolerances it has now, so no existing check gets weaker. The source is declared to stay in place, so decoding it inside the loop is safe, and for a picture this small it costs little.

@@ -153,6 +153,29 @@
     }
 }
 
+// Compares every pixel with the one it must come from, given the corner that the source's top left
+// has moved to. ExpectCorners probes four points only, so damage between them would pass there.
+// This suits turns and mirrors stored without loss, not scaled pictures.
+void ExpectMovedPixels(const QImage& image, const QImage& source, Corner red)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(source.isNull());
+    // A quarter turn swaps the sides, and the red corner then tells which way it went.
+    const bool swapped = image.size() != source.size();
+    ASSERT_EQ(image.size(), swapped ? source.size().transposed() : source.size());
+    const int w = image.width(), h = image.height();
+    const bool right = red == Corner::TopRight || red == Corner::BottomRight;
+    const bool bottom = red == Corner::BottomLeft || red == Corner::BottomRight;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int across = right ? w - 1 - x : x;
+            const int down = bottom ? h - 1 - y : y;
+            const QPoint from = swapped ? QPoint(down, across) : QPoint(across, down);
+            // The ASSERT stops at the first wrong pixel, where an EXPECT could report hundreds.
+            ASSERT_EQ(image.pixel(x, y), source.pixel(from)) << "pixel " << x << "," << y;
+        }
+}
+
 // Besides the new file's name, format, size and colours, this checks that the source keeps its
 // bytes and that no third file is left in the folder.
 TEST_F(PictureTest, ConversionWritesEachFormatBesideTheSource)
@@ -381,8 +404,11 @@
         const Read read = ReadBack(newPath);
         EXPECT_EQ(read.format, QByteArray("png"));
         EXPECT_EQ(read.image.size(), c.size);
-        // Scaling blends the edges of the blocks; their middles keep their colour.
-        ExpectCorners(read.image, c.red, c.size == QSize(40, 20) || c.size == QSize(20, 40) ? 0 : 60);
+        // Scaling blends the edges of the blocks; their middles keep their colour. Without it each
+        // pixel is moved as it is, so the whole picture can be compared.
+        const bool scaled = c.size != QSize(40, 20) && c.size != QSize(20, 40);
+        ExpectCorners(read.image, c.red, scaled ? 60 : 0);
+        if (!scaled) ExpectMovedPixels(read.image, ReadBack(source).image, c.red);
     }
     EXPECT_EQ(Entries(m_folder + u"src"_qs), QStringList{u"a.png"_qs});
 }
